On a very large tile, drawing a shape, clearing the layer, undoing, taking over a tile without hotspots and composing the view each do all their row-by-row work on the calling thread, which is normally the window's. The window therefore waits for a single core while the others idle. These operations should spread the row work over several cores when there is enough of it. Small changes and small repaints should stay on the calling thread. Every call must still finish its work before it returns, and must give exactly the same layer, undo and view pixels as today.

The cost here comes from the number of pixels. The image readers accept up to 65535 pixels a side and a gigapixel in all, and the layer holds one byte per image pixel. `clearLayer` first has `beginChange` copy the whole layer into `m_undo` and then runs one `memset` over it. On a 30000 x 20000 tile that is 600 MB copied and 600 MB cleared, one after the other, on whichever thread made the call.

That thread matters. The panel already runs `loadTile` and `writeLayer` through `runWithoutStall`, but it calls `undo` and `clearLayer` directly, and rendering probably happens while the view paints. So the slow file work is already kept off the window's thread, while the memory work is not.

I could push these calls onto a background thread as well, but that changes the contract. A caller that draws and then repaints expects the layer to be finished when `drawShape` returns, and `render` has to fill its target before it returns. Splitting the work inside each call keeps that contract: the call blocks as it does now, only for a shorter time when cores are free.

The work splits cleanly because it is organised by rows. `fillRounded` computes each row's inset from `y` alone, the polygon fill finds its crossings afresh for each row, and both copy loops move one row at a time. Two threads that hold different rows never write the same byte, so no locks are needed and the result does not depend on the order in which bands finish.

I want a single helper to decide how to split, so that the policy is not repeated in every loop. `inBands` takes a range of rows and an estimate of the work per row, and hands contiguous bands to `std::async`, which `loadTile` already relies on. The calling thread takes the first band itself and then waits for the others. `eachRow` sits on top of it for loops that need no state per band.

The estimate is counted in bytes filled or copied, because most of this work is `memcpy` and `memset`. Composing a pixel or testing a polygon edge is dearer than moving a byte, so each of those counts as 16. A band needs about 4 MB of such work to be worth a thread. A 100 x 100 rectangle comes to 10000, which divides to 0 and is raised to one band, so no thread starts. These weights are judgement rather than measurement, and the benchmark is the place to tune them.

For a larger example, take an ellipse dragged from (4000, 1000) to (9000, 4500) at zoom 1 without a turn, on a tile that contains it. Its box is 5000 x 3500, or 17.5 million bytes. Today one loop visits rows 1000 to 4499 in order. With at least four cores, the new code makes four bands that start at rows 1000, 1875, 2750 and 3625. Each row gets the same `span` call with the same arithmetic, so the layer bytes are identical. The undo copy of that box splits the same way.

The polygon fill needs a little more care, because `crossings` is one vector reused from row to row. Shared between threads it would be a data race, so each band owns one, which still avoids an allocation for every row. Its work estimate has two parts: the edges tested in each row, and the width the polygon can fill inside the layer. That is why I also track `minX` and `maxX`. The outline stays on the calling thread after the fill has finished, since a line crosses rows and writes few pixels.

`render` has a hidden trap. It calls `target.scanLine` for each row, and the non-const `scanLine` goes through `QImage::detach`, which may modify the image's shared data. Doing that from several threads on one image is not safe. I take `bits()` and `bytesPerLine()` once, before any thread starts, and compute the row address from them. The target is still detached if it is shared, as before, but only once and on the calling thread.

`render` also works in blocks of 64 so that a turned view reads the image a few rows at a time, and cutting a band through a block would weaken that. I therefore split over rows of blocks. A 1600 x 1000 area has 16 block rows, each counted as 1600 · 64 · 16 = 1638400. The total of 26214400 gives six bands where there are at least six cores, and today it is one loop. The last block row still covers only the remaining 40 view rows, because the `qMin` on `area.height() - by` is unchanged.

The same caution about detaching applies to the byte arrays. The undo loops call the non-const `data()` inside the loop or just before it. The new row copy receives plain pointers that are fetched beforehand, so no thread touches a `QByteArray` object. `commit` has a similar case: a blank layer is built with `QByteArray(size, 0)`, which fills it on one thread. I allocate it uninitialised and zero it by rows instead, while a layer of the right size is still moved in and detached as it is now.

Failure to start a thread deserves thought, because drawing could not fail for that reason before. With `std::launch::async` alone, `std::async` throws when no thread can be had. Allowing `deferred` as well lets the library put the band off until `get()`, which then runs it on the calling thread. If the work itself throws, the futures wait in their destructors for any running bands, so the captured references stay valid while those bands use them.

Some limits are simple. `hardware_concurrency` may return 0, so the count is held between 1 and 8; beyond that I expect memory bandwidth to be the limit rather than arithmetic. An empty range of rows returns at once, which covers a polygon wholly above or below the layer. A zero-width undo area gives zero work, hence one band that copies nothing.

A test should pin equality rather than speed. It can draw an ellipse, a rounded rectangle and a polygon with many points on a layer large enough to split, and compare the bytes with a plain per-row reference. An undo after each must restore the earlier layer exactly. Rendering a large area at each turn should match the same area rendered in small rectangles, which stay on one thread. Running those cases under a thread sanitizer would also check that the bands share nothing they write.

@@ -5,7 +5,9 @@
  * while this thread decodes the image; commit then takes the result over. Every drawing step goes
  * through beginChange, which copies the rectangle it may touch as the one-level undo copy before
  * the Raster helpers write there; undo copies it back. render and the drawing methods both go
- * through viewToImage, so a view point names the same layer byte in both.
+ * through viewToImage, so a view point names the same layer byte in both. Work over many rows
+ * (filling shapes, the undo copies, blanking the layer, render) goes through inBands, which shares
+ * the rows out among threads when there is enough to do and returns when all of them are done.
  */
 #include "editors/HotspotEditor.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "editors/HotspotImage.h"
@@ -28,6 +31,62 @@
 
 // The side of the blank layer that reset makes when no tile is loaded.
 constexpr int kBlankSide = 128;
+
+// The work that makes a band of rows worth a thread of its own, in bytes filled or copied.
+constexpr qint64 kBandWork = 4 * 1024 * 1024;
+// What composing one pixel or testing one polygon edge counts as in that measure.
+constexpr qint64 kStepWork = 16;
+// With more threads than this, the memory is the limit rather than the cores.
+constexpr int kMaxBands = 8;
+
+// Calls work(y0, y1) for bands of rows that together cover begin to end - 1, each row once, and
+// returns when all are done. `rowWork` estimates one row's work. The bands may run at the same
+// time, so `work` must write only what belongs to its own rows.
+template <typename Work>
+void inBands(int begin, int end, qint64 rowWork, const Work &work)
+{
+    // hardware_concurrency gives 0 when it does not know.
+    static const int cores = qBound(1, int(std::thread::hardware_concurrency()), kMaxBands);
+    const qint64 rows = qint64(end) - begin;
+    if (rows <= 0)
+        return;
+    // 3500 rows of 5000 bytes are 17.5 million: four bands of 875 rows, given four cores.
+    const qint64 bands = qMin<qint64>(qMin<qint64>(rows, cores), qMax<qint64>(1, rows * rowWork / kBandWork));
+    const auto edge = [=](qint64 band) { return begin + int(rows * band / bands); };
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands - 1));
+    // `deferred` is allowed too, so that a band for which no thread can be had may run in the get
+    // below instead of failing.
+    for (qint64 band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, y0 = edge(band), y1 = edge(band + 1)] { work(y0, y1); }));
+    // The first band is this thread's own.
+    work(begin, edge(1));
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// inBands for work that keeps nothing from one row to the next: calls work(y) for every row.
+template <typename Work>
+void eachRow(int begin, int end, qint64 rowWork, const Work &work)
+{
+    inBands(begin, end, rowWork, [&work](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            work(y);
+    });
+}
+
+// Copies `height` rows of `width` bytes between two blocks that do not overlap.
+void copyRows(uchar *to, qsizetype toStride, const uchar *from, qsizetype fromStride, int width, int height)
+{
+    eachRow(0, height, width, [=](int y) { std::memcpy(to + y * toStride, from + y * fromStride, size_t(width)); });
+}
+
+// Sets a whole layer to 0.
+void zeroRows(uchar *pixels, int width, int height)
+{
+    eachRow(0, height, width, [=](int y) { std::memset(pixels + qsizetype(y) * width, 0, size_t(width)); });
+}
 
 // Writes spans and dots of one number into the layer, clipped to it.
 struct Raster
@@ -102,7 +161,7 @@
     const double top = box.top(), bottom = box.top() + double(box.height());
     const double rx = cornerWidth / 2, ry = cornerHeight / 2;
     const int y0 = qMax(box.top(), 0), y1 = qMin(box.bottom(), r.height - 1);
-    for (int y = y0; y <= y1; ++y) {
+    eachRow(y0, y1 + 1, qMin(box.width(), r.width), [&](int y) {
         const double cy = y + 0.5;
         double inset = 0;
         if (ry > 0 && rx > 0) {
@@ -112,7 +171,7 @@
             else if (cy > bottom - ry)
                 dy = (cy - (bottom - ry)) / ry;
             if (dy > 1)
-                continue;
+                return;
             // The horizontal inset of the corner ellipse in this row. For a 10 x 10 ellipse at
             // 0,0, row 0 has cy 0.5, dy 0.9 and inset 5 - 5·0.436 ≈ 2.82.
             inset = rx - rx * std::sqrt(1 - dy * dy);
@@ -120,7 +179,7 @@
         // ceil(edge - 0.5) is the first pixel whose centre lies at or past the edge. In the
         // example above, the row spans ceil(2.32) = 3 to ceil(6.68) - 1 = 6.
         r.span(y, qint64(std::ceil(left + inset - 0.5)), qint64(std::ceil(right - inset - 0.5)) - 1);
-    }
+    });
 }
 
 // Even-odd fill of the polygon, vertices at pixel centres: a pixel counts when its centre lies
@@ -129,28 +188,36 @@
 {
     if (points.isEmpty())
         return;
+    int minX = points.first().x(), maxX = minX;
     int minY = points.first().y(), maxY = minY;
     for (const QPoint &p : points) {
+        minX = qMin(minX, p.x());
+        maxX = qMax(maxX, p.x());
         minY = qMin(minY, p.y());
         maxY = qMax(maxY, p.y());
     }
-    std::vector<double> crossings;
     const int n = int(points.size());
-    for (int y = qMax(minY, 0); y <= qMin(maxY, r.height - 1); ++y) {
-        crossings.clear();
-        for (int i = 0; i < n; ++i) {
-            const QPoint a = points[i], b = points[(i + 1) % n];
-            // Half-open in y: a vertex shared by two edges is crossed once, and horizontal edges
-            // are never counted, which also keeps the division away from zero.
-            if ((y >= a.y() && y < b.y()) || (y >= b.y() && y < a.y()))
-                crossings.push_back(a.x() + double(y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    // A row tests every edge and fills at most the polygon's width within the layer.
+    const int filled = qMax(0, qMin(maxX, r.width - 1) - qMax(minX, 0) + 1);
+    inBands(qMax(minY, 0), qMin(maxY, r.height - 1) + 1, filled + n * kStepWork, [&](int y0, int y1) {
+        // One list per band, reused from row to row.
+        std::vector<double> crossings;
+        for (int y = y0; y < y1; ++y) {
+            crossings.clear();
+            for (int i = 0; i < n; ++i) {
+                const QPoint a = points[i], b = points[(i + 1) % n];
+                // Half-open in y: a vertex shared by two edges is crossed once, and horizontal
+                // edges are never counted, which also keeps the division away from zero.
+                if ((y >= a.y() && y < b.y()) || (y >= b.y() && y < a.y()))
+                    crossings.push_back(a.x() + double(y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            // The pixels between each pair of crossings are inside; ceil and floor keep those
+            // whose integer centre lies within the pair.
+            for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+                r.span(y, qint64(std::ceil(crossings[k])), qint64(std::floor(crossings[k + 1])));
         }
-        std::sort(crossings.begin(), crossings.end());
-        // The pixels between each pair of crossings are inside; ceil and floor keep those whose
-        // integer centre lies within the pair.
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-            r.span(y, qint64(std::ceil(crossings[k])), qint64(std::floor(crossings[k + 1])));
-    }
+    });
     // The outline also supplies the row of the largest y, which the half-open rule never crosses,
     // and slivers narrower than a pixel centre.
     for (int i = 0; i < n; ++i)
@@ -275,8 +342,13 @@
     m_view.height = m_image.height();
     const qsizetype size = qsizetype(m_view.width) * m_view.height;
     // A layer of the wrong size, including the empty one meaning blank, becomes zeros.
-    m_layer = tile.layer.size() == size ? std::move(tile.layer) : QByteArray(size, 0);
-    m_layer.detach();
+    if (tile.layer.size() == size) {
+        m_layer = std::move(tile.layer);
+        m_layer.detach();
+    } else {
+        m_layer = QByteArray(size, Qt::Uninitialized);
+        zeroRows(reinterpret_cast<uchar *>(m_layer.data()), m_view.width, m_view.height);
+    }
     // The previous tile's undo copy belongs to another layer, so it goes.
     m_undo = QByteArray();
     m_undoAvailable = false;
@@ -353,14 +425,21 @@
     const auto *numbers = reinterpret_cast<const uchar *>(m_layer.constData());
     const quint32 selectedTint = 0xFFC00000u, otherTint = 0xFF0000C0u;
     const int dx = area.left() - rect.left(), dy = area.top() - rect.top();
-    // In blocks, so that a turned view reads the image a few rows at a time.
+    // Taken once, before the bands start: scanLine detaches the image on every call, which
+    // several threads must not do to one image.
+    uchar *const bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    // In blocks, so that a turned view reads the image a few rows at a time. The bands are made of
+    // whole rows of blocks.
     constexpr int kBlock = 64;
-    for (int by = 0; by < area.height(); by += kBlock) {
+    const int blockRows = (area.height() + kBlock - 1) / kBlock;
+    eachRow(0, blockRows, qint64(area.width()) * kBlock * kStepWork, [&](int block) {
+        const int by = block * kBlock;
         const int rows = qMin(kBlock, area.height() - by);
         for (int bx = 0; bx < area.width(); bx += kBlock) {
             const int columns = qMin(kBlock, area.width() - bx);
             for (int j = by; j < by + rows; ++j) {
-                auto *out = reinterpret_cast<quint32 *>(target.scanLine(j + dy)) + dx;
+                auto *out = reinterpret_cast<quint32 *>(bits + (j + dy) * stride) + dx;
                 const qsizetype row = rowPart[size_t(j)];
                 for (int i = bx; i < bx + columns; ++i) {
                     const qsizetype k = row + columnPart[size_t(i)];
@@ -374,7 +453,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 uchar *HotspotEditor::beginChange(const QRect &area)
@@ -385,9 +464,9 @@
     // Left uninitialised, since the row copies below fill every byte.
     m_undo = QByteArray(qsizetype(m_undoArea.width()) * m_undoArea.height(), Qt::Uninitialized);
     auto *layer = reinterpret_cast<uchar *>(m_layer.data());
-    for (int y = 0; y < m_undoArea.height(); ++y)
-        std::memcpy(m_undo.data() + qsizetype(y) * m_undoArea.width(),
-                    layer + qsizetype(m_undoArea.top() + y) * m_view.width + m_undoArea.left(), size_t(m_undoArea.width()));
+    copyRows(reinterpret_cast<uchar *>(m_undo.data()), m_undoArea.width(),
+             layer + qsizetype(m_undoArea.top()) * m_view.width + m_undoArea.left(), m_view.width,
+             m_undoArea.width(), m_undoArea.height());
     m_undoAvailable = true;
     m_modified = true;
     return layer;
@@ -455,7 +534,7 @@
 void HotspotEditor::clearLayer()
 {
     // The undo copy here is the whole layer.
-    std::memset(beginChange(QRect(0, 0, m_view.width, m_view.height)), 0, size_t(m_layer.size()));
+    zeroRows(beginChange(QRect(0, 0, m_view.width, m_view.height)), m_view.width, m_view.height);
 }
 
 void HotspotEditor::undo()
@@ -463,9 +542,9 @@
     if (!m_undoAvailable)
         return;
     auto *layer = reinterpret_cast<uchar *>(m_layer.data());
-    for (int y = 0; y < m_undoArea.height(); ++y)
-        std::memcpy(layer + qsizetype(m_undoArea.top() + y) * m_view.width + m_undoArea.left(),
-                    m_undo.constData() + qsizetype(y) * m_undoArea.width(), size_t(m_undoArea.width()));
+    copyRows(layer + qsizetype(m_undoArea.top()) * m_view.width + m_undoArea.left(), m_view.width,
+             reinterpret_cast<const uchar *>(m_undo.constData()), m_undoArea.width(),
+             m_undoArea.width(), m_undoArea.height());
     // Only one level: after an undo there is nothing more to undo.
     m_undo = QByteArray();
     m_undoAvailable = false;
